The scale tests cover the panel at fixed scales and the size a person picks from the frame menu. They do not say what happens when the host itself sends a new scale while the editor is open, although the editor promises to handle it. Please cover that case. If the host refuses the resize, the window should keep its size and the new scale should apply at the next open. If the host agrees, the window, its pictures and the control under each sampled pixel should follow at once. The host's scale should not be saved as the person's choice.

The opening comment of this test file sets out its scope: the window's size, the pictures, the control each pixel reaches, the drag law, and the size chosen from the frame menu. That last item covers both a host that lets the window grow and one that does not. The host's own scale arriving while the editor is open is missing from the list. The editor's header promises it, though: `setHostScale` may be called before the editor opens or while it is open, and a new scale on an open editor asks the host with `audioMasterSizeWindow`.

This matters because a host may send a new scale in the middle of a session, for example when its window moves to another monitor. The menu's choice and the host's scale probably share the code that asks for the resize, but they enter the editor by different calls. A mistake in the host's path could leave the menu tests passing, so I want a separate test that enters through `hostScale` and not through a menu command.

The refused case comes first, since `SetUp` leaves `grants` false. The editor opens at 560 by 110 and the host sends 2.0. I expect one request for 1120 by 220, while the root stays at scale 1 and `rect()` still answers 560 by 110. After a close and a second open, the root should be at 2. I do not check the value `hostScale` returns here, because the documented promise concerns the window, and I would rather not fix a meaning for the answer to a refused request.

For the granted case I set `grants` and send 1.5, 1.0 and 2.0 in that order to the editor that is already open at 2. The order is deliberate. The step from 2 to 1.5 changes the size but keeps the 2x pictures, the step to 1.0 needs the 1x pictures, and the step back to 2.0 needs the 2x ones again. The background texture should therefore be 1120, 560 and 1120 texels wide. A frame that kept the pictures of its first paint would fail at 1.0, which is why the test paints once before the first granted change.

The window size alone does not show that the pointer follows the new scale. At scale 2, window pixel 300 lies in unit 150, while at 1.5 it lies in unit 200. If the tree went on converting with the old scale, the panel could look right and still send clicks to the wrong control. The existing loop of 3000 random probes checks exactly this relation, but it is written inside the test that goes through the fixed scales. I move it into the fixture as `probePixels`, so that both tests apply the same rule and cannot drift apart.

Moving the loop has one trap. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on after a failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The helper takes the generator by reference, so the first test goes on drawing from its own sequence. It takes its bounds from `pixelWidth()` and `pixelHeight()`, which are the window's current size after a resize.

I use only 1.0, 1.5 and 2.0 because 560 and 110 times each of them are whole numbers: 840 by 165 at 1.5, for instance. At 1.25 the height would be 137.5, and the test would then also depend on how a requested size is rounded, which is a different question. Each size is compared both with the last request the host received and with what `rect()` answers.

The last check is that the settings file does not exist after all of this. That file holds the person's choice, and a host's scale written there would probably outrank the host at later opens. The opening comment gains a sentence on the new case, so its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // Koralin's panel at every scale it is drawn at, on a window without a system and the null device: the window's size,
 // the pictures each knob draws from for its value, which control every window pixel reaches, the drag law, and the
 // size chosen from the frame menu: kept beside the defaults, taken at once where the host lets the window grow and
-// at the next open where it does not.
+// at the next open where it does not. A scale the host sends while the editor is open is taken the same way, but it
+// is not kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,19 @@
   VexBlit::NullDevice* paint() {
     editor->root()->onPaint();
     return dynamic_cast<VexBlit::NullDevice*>(editor->root()->device.get());
+  }
+  // Which control each window pixel reaches, at the scale the window has now: the one its unit reaches in the layout.
+  void probePixels(std::mt19937& random) {
+    Lattice::Winwrapper* root = editor->root();
+    const unsigned width = unsigned(root->pixelWidth()), height = unsigned(root->pixelHeight());
+    for (int probe = 0; probe < 3000; ++probe) {
+      const int px = int(random() % width), py = int(random() % height);
+      root->onMouseMove(px, py, 0);
+      const int expected = controlAt(root->units(px), root->units(py));
+      const Lattice::PlugFrame* frame = editor->openFrame();
+      const Lattice::Control* hit = frame->hover;
+      ASSERT_EQ(hit, expected < 0 ? nullptr : frame->children[size_t(expected)]) << px << ", " << py;
+    }
   }
   std::string settingsFile() { return config + "/Quillmarsh/Koralin.editor"; }
 
@@ -152,14 +166,7 @@
           EXPECT_NEAR(row, std::round(row), 1e-3f);
         }
     }
-    // Which control each window pixel reaches: the one its unit reaches in the layout.
-    for (int probe = 0; probe < 3000; ++probe) {
-      const int px = int(random() % unsigned(width)), py = int(random() % unsigned(height));
-      root->onMouseMove(px, py, 0);
-      const int expected = controlAt(root->units(px), root->units(py));
-      const Lattice::Control* hit = frame->hover;
-      ASSERT_EQ(hit, expected < 0 ? nullptr : frame->children[size_t(expected)]) << px << ", " << py;
-    }
+    ASSERT_NO_FATAL_FAILURE(probePixels(random));
     // A drag of 200 units (200 x scale pixels) up from the bottom moves the cutoff knob half its range, 400 all.
     koralin->setParameter(2, 0.0f);
     frame->tick();
@@ -233,6 +240,37 @@
   for (const auto& [content, scale] : texts) EXPECT_EQ(Lattice::parseChosenScale(content), scale) << content;
 }
 
+TEST_F(Scaled, AScaleFromTheHostWhileOpenIsTakenWhereTheHostLetsTheWindowChangeElseAtTheNextOpenAndIsNotKept) {
+  std::mt19937 random(22);
+  Lattice::Winwrapper* root = open();
+  // The host sends a scale but refuses the size it leads to: the window stays until the next open.
+  hostScale(2.0f);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(1120, 220));
+  EXPECT_EQ(root->scale(), 1.0f);
+  EXPECT_EQ(rect(), std::make_pair(560, 110));
+  editor->close();
+  root = open();
+  EXPECT_EQ(root->scale(), 2.0f);
+  paint();
+  // A host that resizes: the window, its pictures and the pointer follow at once, down and up again.
+  grants = true;
+  for (float s : {1.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(s);
+    const auto size = std::make_pair(int(560 * s), int(110 * s));
+    EXPECT_EQ(hostScale(s), 1);
+    EXPECT_EQ(asked.back(), size);
+    EXPECT_EQ(root->scale(), s);
+    EXPECT_EQ(rect(), size);
+    paint()->draws.clear();
+    const auto& back = paint()->draws.front();
+    ASSERT_NE(back.texture0, nullptr);
+    EXPECT_EQ(static_cast<VexBlit::NullTexture*>(back.texture0)->width, s == 1.0f ? 560u : 1120u);
+    ASSERT_NO_FATAL_FAILURE(probePixels(random));
+  }
+  EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "the host's scale is not the person's choice";
+}
+
 TEST(ScaleSources, ThePersonThenTheHostThenTheDesktopInQuartersFromOneToTwo) {
   EXPECT_EQ(Lattice::chooseScale(0, 0, 0), 1.0f);
   EXPECT_EQ(Lattice::chooseScale(0, 0, 192.0f / 96), 2.0f);
